The cost sheet calculation in `ComputeCost` spells out the same rules several times. The conversion to a metre of finished fabric is written three times, the handling of zero course densities and zero fee divisors sits in separate branches beside the arithmetic, and the loss and margin chain is repeated for the raw and the finished price. A correction to one copy can easily miss another, and the sheet would then disagree with itself. State each of these rules once and build the sheet from them. Every figure, undefined value and row order must stay exactly as it is today.

`ComputeCost` is correct as far as I can tell, but it is hard to change safely. The arithmetic that turns grams per yard into grams per metre of finished fabric appears once for `finishedWeight`, again for `netWeight` and a third time inside `amount`. The three copies differ only in which grams they start from and what they multiply on afterwards.

The undefined cases are a second layer of repetition. `densityZero` is consulted for `finishedWeight`, for the two row figures and for `won[kYarnTotal]`, and `feeUndefined` is consulted for each item line and again for the fee. Someone who adds a figure has to remember the flag as well as the formula, and forgetting it prints an infinite or misleading amount instead of an undefined one.

The third repetition is in the price chain. The expression `(c.RawLoss * 0.01 + 1) * base` is written for the raw cost, the raw margin and the raw price, and the treatment stage writes the same three shapes again with its own percentages. Both stages do one thing: put a loss on a base, take a margin on the resulting cost, and add the two for a price.

I want each rule to have one home in the anonymous namespace, next to `Over`, which already plays that part for a single division. `Plus` holds the percentage factor, `FinishedGrams` the weight conversion, `KnittingFee` the spreading of a monthly amount, and `AddLossAndMargin` the step from a base to a price. `ComputeCost` then keeps the order of the sheet and the assignments to its lines.

The alternative is to cut `ComputeCost` into one function per section of the sheet. That would shorten it, but it would move the repeated formulas around without removing any of them, and each section would need the partly filled `CostFigures` passed along. The formulas are the part that can drift apart, so I deal with those and leave the sequence readable from top to bottom.

The main constraint is that results must not move, not even in the last bit, because the tests on `ComputeCost` may compare exactly. I therefore keep the order of the floating-point operations. `FinishedGrams` multiplies by `kYardsToMetres`, divides by the raw courses and multiplies by the finished courses, as the present lines do. Net weight can then start from `f.finishedWeight`, because that is exactly the left part of the present product.

Take 100 grams per yard with 40 raw and 50 finished courses. The raw weight is about 109.36 and the finished weight about 136.70, and a yarn with a share of 60 gets a net weight of about 82.02. The present lines compute that by repeating the whole conversion in the row, while the new ones multiply the finished weight by 0.6. The sequence of operations is the same in both.

With a finished density of 0, the present code sets `netWeight` and `amount` to `kNaN` in a branch of their own. In the new form `FinishedGrams` returns `kNaN`, and the multiplications that follow keep it undefined, so the branch is unnecessary. Chaining `Over` would not be enough here: the finished density is a multiplier, so a zero there would give a weight of 0. That is why the density test stays an explicit function, `HasZeroDensity`.

One case does not follow from propagation. If a density is zero and no listed yarn is in use, there are no rows, so nothing undefined enters `yarnTotal` and it stays at 0. Today `won[kYarnTotal]` is still undefined in that case, and the fee and price lines build on it. I keep an explicit check on that assignment. Starting the total from `FinishedGrams(in, 0)` looks tempting, but it would change the total for an empty list when a density is itself not finite.

The fee is simpler, since all three quantities really are divisors. Nested calls to `Over` divide by `CAPA`, `WorkDays` and `MachineCount` in the present order, and a zero in any of them gives NaN, which the remaining divisions keep. Amounts of 3,000,000 over 100, 25 and 10 still give 120, and a machine count of 0 still gives NaN for each item and for the fee.

The loss and margin step has a trap. The raw loss line is `base * c.RawLoss * 0.01`, while the treatment loss line is `b * (c.TreatLoss * 0.01)`. These are equal on paper but can round differently, so folding the loss amount into the shared step would shift one of them. I leave both loss lines in `ComputeCost` and say so in the comment on the shared step. Cost, margin and price have identical shapes in both stages, so sharing them is safe.

With a base of 1000, a loss of 5 and a margin of 10, the step gives a cost of 1050, a margin of 105 and a price of 1155, as the present comment states. If the treatment fee is then 45, the treatment base is 1200. A treatment loss of 3 percent makes the loss line 36, the treatment cost 81 and the finished cost 1236, and a margin of 5 percent gives a price of 1297.8. Old and new lines agree on all of these.

The per-yarn sums need tidying as well. The parallel `share` and `grams` vectors are copied field by field into a `CostYarnRow` later, although that type already has both members. Summing straight into rows lets the row loop start from a finished record and fill in only losses, price, weight and amount. The rows in use are still collected in list order, so `LargestFirst` gets the same sums and the later of two equal shares still comes first.

No caller has to change, since `ComputeCost` keeps its signature and the helpers are local. Tests should pin the cases where the structure matters: a zero density with rows and with none, each of the three fee divisors at zero in turn, and two yarns with equal shares. One sheet with both loss percentages set should also compare every money line, because that is where a careless merge of the two loss formulas would show.

@@ -20,6 +20,41 @@
 
 // a / b, or NaN when b is 0 (or either is not a number)
 double Over(double a, double b) { return b == 0 ? kNaN : a / b; }
+
+// The factor that adds `percent` to an amount: 5 gives 1.05.
+double Plus(double percent) { return percent * 0.01 + 1; }
+
+// A zero course density leaves every per-metre figure of the finished fabric undefined.
+bool HasZeroDensity(const CostInputs& in) { return in.rawCourses == 0 || in.finishedCourses == 0; }
+
+// Grams per metre of finished fabric from grams per yard of raw fabric.
+double FinishedGrams(const CostInputs& in, double gramsPerYard)
+{
+    if (HasZeroDensity(in))
+        return kNaN;
+    return gramsPerYard * kYardsToMetres / in.rawCourses * in.finishedCourses;
+}
+
+// A month's amount spread over CAPA x days x machines, NaN when any of the three is 0.
+double KnittingFee(const CostData& cost, double amount)
+{
+    return Over(Over(Over(amount, cost.CAPA), cost.WorkDays), cost.MachineCount);
+}
+
+// One stage of the price chain, from a base amount to a price.
+struct PriceStage {
+    double cost;   // the base with its loss
+    double margin; // the margin on that cost
+    double price;  // the cost with its margin
+};
+
+// Loss and margin are percentages. The amount of the loss stays with the caller, because the raw
+// and the treatment loss multiply in a different order and so may round differently.
+PriceStage AddLossAndMargin(double base, double loss, double margin)
+{
+    const double cost = Plus(loss) * base;
+    return {cost, cost * (margin * 0.01), cost * Plus(margin)};
+}
 
 } // namespace
 
@@ -63,14 +98,9 @@
     CostFigures f;
     const CostData& c = in.cost;
     f.exchangeRate = c.ExchangeRate;
-    const double cpc = in.rawCourses;
-    const double finished = in.finishedCourses;
-    // a zero course density leaves every per-metre figure of the finished
-    // fabric undefined
-    const bool densityZero = cpc == 0 || finished == 0;
 
     const std::size_t yarnCount = in.yarns ? in.yarns->size() : 0;
-    std::vector<double> share(yarnCount, 0.0), grams(yarnCount, 0.0);
+    std::vector<CostYarnRow> byYarn(yarnCount);
     std::vector<bool> used(yarnCount, false);
     if (in.uses)
         for (const auto& use : *in.uses) {
@@ -80,79 +110,71 @@
                 continue;
             const auto j = static_cast<std::size_t>(use->YarnIndex);
             used[j] = true;
-            share[j] += use->Percent;
-            grams[j] += use->GramsPerYard;
+            byYarn[j].share += use->Percent;
+            byYarn[j].grams += use->GramsPerYard;
         }
     f.rawWeight = f.gramsPerYard * kYardsToMetres;
-    f.finishedWeight = densityZero ? kNaN : f.rawWeight / cpc * finished;
+    f.finishedWeight = FinishedGrams(in, f.gramsPerYard);
     // Raw course density over finished, in percent: 40 and 50 give 80.
-    f.shrinkRatio = Over(cpc, finished) * 100;
+    f.shrinkRatio = Over(in.rawCourses, in.finishedCourses) * 100;
 
-    std::vector<std::size_t> inUse;
+    std::vector<CostYarnRow> inUse;
     std::vector<double> sums;
     for (std::size_t j = 0; j < yarnCount; ++j)
         if (used[j]) {
-            inUse.push_back(j);
-            sums.push_back(share[j]);
+            byYarn[j].yarn = j;
+            inUse.push_back(byYarn[j]);
+            sums.push_back(byYarn[j].share);
         }
     double yarnTotal = 0;
     // Rows come in order of share, largest first, so f.rows[k].yarn, not k, names the yarn.
     for (std::size_t k : LargestFirst(sums)) {
-        const std::size_t j = inUse[k];
-        const Yarn& yarn = *(*in.yarns)[j];
-        CostYarnRow row;
-        row.yarn = j;
-        row.share = share[j];
-        row.grams = grams[j];
+        CostYarnRow row = inUse[k];
+        const Yarn& yarn = *(*in.yarns)[row.yarn];
         row.loss = KnittingLoss(c, yarn.Material);
         row.treatLoss = TreatmentLoss(c, yarn.Material);
         row.unitPrice = yarn.UnitPrice;
-        if (densityZero) {
-            row.netWeight = kNaN;
-            row.amount = kNaN;
-        } else {
-            // Net weight splits the total weight by this yarn's share, while the amount uses the
-            // yarn's own grams. A loss of 5 and a treatment loss of 2 scale the amount by 1.05 and
-            // 1.02.
-            row.netWeight = f.gramsPerYard * kYardsToMetres / cpc * finished * (row.share * 0.01);
-            row.amount = (row.loss * 0.01 + 1) *
-                         (row.grams * kYardsToMetres / cpc * finished * row.unitPrice * 0.001) *
-                         (row.treatLoss * 0.01 + 1);
-        }
+        // Net weight splits the total weight by this yarn's share, while the amount uses the
+        // yarn's own grams. A loss of 5 and a treatment loss of 2 scale the amount by 1.05 and
+        // 1.02. A zero course density makes both NaN.
+        row.netWeight = f.finishedWeight * (row.share * 0.01);
+        row.amount = Plus(row.loss) * (FinishedGrams(in, row.grams) * row.unitPrice * 0.001) *
+                     Plus(row.treatLoss);
         yarnTotal += row.amount;
         f.rows.push_back(row);
     }
-    f.won[kYarnTotal] = densityZero ? kNaN : yarnTotal;
+    // Without any row the sum is 0 even at a zero density, so the total is checked by itself.
+    f.won[kYarnTotal] = HasZeroDensity(in) ? kNaN : yarnTotal;
 
     // the knitting fee spreads the month's amounts over CAPA x days x machines
-    const bool feeUndefined = c.CAPA == 0 || c.WorkDays == 0 || c.MachineCount == 0;
     double amounts = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         amounts += c.CostItemAmount[i];
-        f.won[kItem1 + i] = feeUndefined ? kNaN : c.CostItemAmount[i] / c.CAPA / c.WorkDays / c.MachineCount;
+        f.won[kItem1 + i] = KnittingFee(c, c.CostItemAmount[i]);
     }
     // For example, amounts of 3,000,000 over CAPA 100, 25 days and 10 machines give a fee of 120.
-    const double fee = feeUndefined ? kNaN : amounts / c.CAPA / c.WorkDays / c.MachineCount;
+    const double fee = KnittingFee(c, amounts);
     f.won[kKnittingFee] = fee;
 
     const double base = fee + f.won[kYarnTotal];
     f.won[kRawLoss] = base * c.RawLoss * 0.01;
     // With a base of 1000, RawLoss 5 and RawMargin 10, the loss is 50, the cost 1050, the margin
     // 105 and the price 1155.
-    f.won[kRawCost] = (c.RawLoss * 0.01 + 1) * base;
-    f.won[kRawMargin] = (c.RawLoss * 0.01 + 1) * base * (c.RawMargin * 0.01);
-    const double rawPrice = (c.RawLoss * 0.01 + 1) * base * (c.RawMargin * 0.01 + 1);
-    f.won[kRawPrice] = rawPrice;
+    const PriceStage raw = AddLossAndMargin(base, c.RawLoss, c.RawMargin);
+    f.won[kRawCost] = raw.cost;
+    f.won[kRawMargin] = raw.margin;
+    f.won[kRawPrice] = raw.price;
 
     // The treatment fee is added before the treatment loss, so that loss is also charged on the
     // fee.
-    const double b = rawPrice + c.TreatCost;
+    const double b = raw.price + c.TreatCost;
     f.won[kTreatFee] = c.TreatCost;
     f.won[kTreatLoss] = b * (c.TreatLoss * 0.01);
-    f.won[kTreatCost] = b * (c.TreatLoss * 0.01) + c.TreatCost;
-    f.won[kFinishedCost] = (c.TreatLoss * 0.01 + 1) * b;
-    f.won[kFinishedMargin] = (c.TreatLoss * 0.01 + 1) * b * (c.TreatMargin * 0.01);
-    const double price = (c.TreatLoss * 0.01 + 1) * b * (c.TreatMargin * 0.01 + 1);
+    f.won[kTreatCost] = f.won[kTreatLoss] + c.TreatCost;
+    const PriceStage finished = AddLossAndMargin(b, c.TreatLoss, c.TreatMargin);
+    f.won[kFinishedCost] = finished.cost;
+    f.won[kFinishedMargin] = finished.margin;
+    const double price = finished.price;
     f.won[kFinishedPrice] = price;
 
     // a price of 0 or less is shared against 1; an undefined one leaves the
